A host that gives up its last printer info interface without terminating its dialogs leaves them behind. Each project stays allocated, a dialog that was still open is never closed, and gFactoryBusy can stay set although no dialog is under way. The function table dies with the interface, so the host cannot catch up afterwards.

When the last interface goes, please wind up every dialog that Prologue handed out and that was not terminated: close it if it is still open, then end it, and clear the busy flag. Contexts must stay usable while any other interface is alive.

Prologue ends by giving the project away: `*context = project.release()` makes the host the owner, and the comment there says that this lasts until Terminate deletes it. From then on the plug-in keeps no record of the project. Terminate is the counterpart, and it deletes whatever context it receives. Between these two points everything depends on the host being orderly.

Release is where this goes wrong. When the count reaches 0, it disposes of gSharedNib and deletes the instance, but it does not look for projects that are still with the host. The function table lives inside the instance, because Create sets `instance->table` to `&instance->mFunctions`. After the last Release, the host therefore has no valid table through which it could still call Terminate.

Three things are left behind in that case. The first is the project itself, with whatever it owns. The second is an open dialog whose Close never ran; ProjectPDE's Close is what ends the Job Properties application, so that application can stay up without a dialog behind it. The third is gFactoryBusy: the factory sets it and only Close and Terminate clear it, so it can stay true with no dialog under way. The factory probably turns away or treats differently the next dialog while the flag is set, but I have to check that in the factory's code.

Take one instance with a count of 1, a context P from Prologue, a successful Open, and gFactoryBusy true. Under the present lines, Release takes the count to 0, disposes of the nib if there is one, deletes the instance and returns noErr. P is still allocated, it has not been closed, and the flag is still true. With the new lines, gLiveInstances goes from 1 to 0, P is taken off the list, the flag becomes false, P's Close runs and P is deleted. After that the nib and the instance go as before, and the host still gets noErr.

The natural wish is to let each instance own the projects that were made through it. That isn't possible with this interface, because Prologue is not passed the interface pointer, and the table's layout is agreed with the host. So I keep one list for the file, plus a count of living instances, and I wind up the list only when that count reaches 0. This is also the right moment logically, since a context can be used through any instance that is still alive.

The second example shows this. With instances A and B and one outstanding context, releasing A to 0 takes gLiveInstances from 2 to 1, and the list is left alone. The host can go on with the context through B and terminate it there. Cleaning up at every final Release, in the way the nib is disposed of, would delete a project that B's user still holds.

The context has to remain the plain ProjectPDE pointer, because ProjectOf casts it straight back. I therefore don't hand out a wrapper object; HostedProject is a private record beside the pointer. It holds the pointer and one flag, which says whether the dialog is open. The list deliberately doesn't own the projects through a smart pointer, as its destructor would then delete projects at process exit, when other globals may already be gone.

The open flag needs a precise meaning. Open sets it only when the project's Open returns noErr. Close clears it before it calls the project's Close, so a Close that the host has already asked for is not repeated later, even if it failed. A dialog that is closed but never terminated is thus only deleted, while one that is still open gets its Close first. The results that Open and Close return to the host are the same as today, including kBadPlugInContext for a null context.

In Prologue the order matters, because growing a vector can throw. I reserve room directly after the validity check, when none of the results below has been filled in yet and the unique_ptr still owns the project. If the reservation throws, the project is deleted, and the exception wrapper around each entry probably turns it into memFullErr, as it does for other lack of memory. The later push_back then finds its room and cannot throw, so a project can't be listed and also deleted by the unique_ptr. Keeping the reservation behind the check also means that a project that can't be made still gives kBadPlugInContext.

Terminate has to take the project off the list before deleting it, otherwise the last Release would delete it a second time. It still deletes a context that isn't on the list, since that is what it does now and I have no reason to change it. An orderly host therefore reaches its last Release with an empty list, and EndAbandonedProjects returns at once without touching gFactoryBusy.

Inside EndAbandonedProjects, each entry leaves the list before anything else happens to it, and a local unique_ptr takes over the project. If its Close throws, the exception is swallowed, the project is still deleted and the loop goes on with the next one. No status can usefully be reported there, because the host has asked for a Release and not for a Close. I end the projects before the shared nib is disposed of, so that the nib is still there while a project winds up.

One consequence is visible to a host and is intended. Today a context happens to survive a moment in which no instance exists, so a host could release its only interface, obtain another one and carry on with the old context. After the change that context is dead. This seems the right contract to me, because without a table the host has no proper way to reach the dialog, and the plug-in cannot tell a pause from an abandoned dialog.

No locking is needed. The shared session globals belong to the dialog's thread, and the list and the count are used from the same entries. CreatePrinterInfoInstance raises the count only after the allocation has succeeded, so a failed creation doesn't leave a phantom instance that would keep the count from ever reaching 0.

Tests should pin down the abandoned case first: after Prologue and Open, the last Release leaves gFactoryBusy false, and a leak checker finds no project. A second test should hold two instances, release one of them, and still Sync and Terminate the context through the other. A third should run the orderly sequence with Close and Terminate before Release, which catches a double deletion. Finally, a dialog abandoned after Close but before Terminate should be deleted without a second Close, and a Retain that is still outstanding should keep all contexts alive.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "VelonFeatures/Project/Core/BundleIdentity.h"
 #include "VelonFeatures/Project/Core/PlugIn/ProjectPDE.h"
@@ -33,6 +34,45 @@
     return static_cast<ProjectPDE*>(context);
 }
 
+// A project that the host got from Prologue and hasn't given back through Terminate.
+struct HostedProject {
+    ProjectPDE* project;
+    bool open;  // from an Open that succeeded until the next Close
+};
+
+// Both belong to the dialog's thread. The list holds plain pointers on purpose: the end of the
+// process deletes no project, only Terminate and the Release of the last instance do.
+std::vector<HostedProject> gHostedProjects;
+std::uint32_t gLiveInstances = 0;
+
+// Changes nothing for a context that isn't on the list.
+void MarkOpen(PlugInContext context, bool open) {
+    for (HostedProject& hosted : gHostedProjects) {
+        if (hosted.project == context) {
+            hosted.open = open;
+        }
+    }
+}
+
+// Without an instance the host has no table left through which it could call Close or Terminate, so
+// the projects that it didn't give back are ended here, the newest first.
+void EndAbandonedProjects() noexcept {
+    while (!gHostedProjects.empty()) {
+        HostedProject const abandoned = gHostedProjects.back();
+        gHostedProjects.pop_back();
+        std::unique_ptr<ProjectPDE> const project(abandoned.project);
+        gFactoryBusy = false;
+        if (!abandoned.open) {
+            continue;
+        }
+        try {
+            static_cast<void>(project->Close());
+        } catch (...) {
+            // Nobody is left to be told, and the other projects have to be ended all the same.
+        }
+    }
+}
+
 OSStatus Retain(PrinterInfoInterface* self) {
     if (self == nullptr) {
         return paramErr;
@@ -57,6 +97,11 @@
     // and the instance is deleted.
     if (--instance->mCount > 0) {
         return noErr;
+    }
+    // A context can be used through any instance, so the projects that are still with the host end
+    // with the last instance and not with the one that they were made through.
+    if (--gLiveInstances == 0) {
+        EndAbandonedProjects();
     }
     if (gSharedNib != nullptr) {
         DisposeNibReference(gSharedNib);
@@ -80,14 +125,19 @@
     if (!project || !project->IsValid()) {
         return kBadPlugInContext;
     }
+    // Room on the list is made while the unique_ptr still owns the project and nothing is handed
+    // out yet, since this can throw; the push_back below then can't.
+    gHostedProjects.reserve(gHostedProjects.size() + 1);
     // The title is borrowed from the project and lives as long as it does; the kind is a copy that
     // the host owns.
     project->PaneSize(*maximumWidth, *maximumHeight);
     *title = project->Title();
     *kind = CFStringCreateCopy(nullptr, GetBundleID());
     *creator = GetCreatorID();
+    gHostedProjects.push_back({project.get(), false});
     *context = project.release();
-    // From here the host owns the project through the context, until Terminate deletes it.
+    // From here the host owns the project through the context, until Terminate deletes it or the
+    // last instance goes.
     return noErr;
 }
 
@@ -111,12 +161,21 @@
 }
 
 OSStatus Open(PlugInContext context) {
-    return context == nullptr ? kBadPlugInContext : ProjectOf(context)->Open();
+    if (context == nullptr) {
+        return kBadPlugInContext;
+    }
+    OSStatus const status = ProjectOf(context)->Open();
+    if (status == noErr) {
+        MarkOpen(context, true);
+    }
+    return status;
 }
 
 OSStatus Close(PlugInContext context) {
     // The flag is cleared before the null test, so even a Close without a context clears it.
     gFactoryBusy = false;
+    // The mark goes first: a Close that the host asked for isn't repeated later, even if it fails.
+    MarkOpen(context, false);
     return context == nullptr ? kBadPlugInContext : ProjectOf(context)->Close();
 }
 
@@ -125,6 +184,10 @@
     if (context == nullptr) {
         return kBadPlugInContext;
     }
+    // Off the list first, or the last Release would delete the project once more.
+    std::erase_if(gHostedProjects, [context](HostedProject const& hosted) {
+        return hosted.project == context;
+    });
     // After this the context is dangling; the status the host passes in is not used.
     delete ProjectOf(context);
     return noErr;
@@ -156,5 +219,7 @@
                             Guarded<GetSummaryText>, Guarded<Open>,       Guarded<Close>,
                             Guarded<Terminate>};
     instance->table = &instance->mFunctions;
+    // Taken off again by the Release that deletes the instance.
+    ++gLiveInstances;
     return instance;
 }
